On the printed page, a title too long for four lines keeps running downward. Its fifth line sits at the very bottom edge and later ones fall off the paper, so names of charted persons are lost. Such a title should be set in smaller letters, down to half the usual size, until it fits in the height of four normal lines. Titles that already fit must print as before.

drawTitle sets a character box of strip / 6, breaks the title to the page width less two margins, and puts the first base line at 4 * margin + 2. Each further line goes one margin lower, and nothing looks at how many lines there are. The fourth line stands at margin + 2, the fifth at 2 and the sixth at 2 - margin. Since y runs upward from the lower left corner, that last value is below the page. The heading and up to nine names share this title, so long names can plausibly need that many lines.

I take the fourth base line as the lowest one allowed, because the present start at 4 * margin + 2 looks meant for four lines and the legend row probably occupies the space beneath. The alternatives are weaker. Starting the title higher would push it towards the grid, and cutting it short would drop the very names the title exists to list. Reducing only the line distance would make lines collide, because the box is already larger than the margin. So I reduce the box and the line distance together, which keeps their proportion up to integer rounding.

The line breaks have to be found again for each size, since charStringPositions depends on the character box in force. A helper, fitTitle, tries the full box first and then goes down by a twelfth of it, at least one unit, until the lines fit or the box reaches half size. It leaves the chosen box set in the space, so the drawing loop uses the same size that was measured. At the full box the line distance is exactly margin, so a title of up to four lines gets the same box, breaks and base lines as today. Half size is the floor because even smaller letters would be hard to read; a title that still does not fit there is drawn whole at that size.

Take strip = 240, which gives a margin of 30 and a box of 40, and a title whose text amounts to about 5.6 full lines. Today it takes six lines with base lines at 122, 92, 62, 32, 2 and -28. With fitTitle and widths proportional to the box, sizes 37, 34 and 31 still need too much height. At 28 the line distance is 21 and the title takes at most five lines, at 122, 101, 80, 59 and 38, all above 32. A two-line title stays at 122 and 92 with a box of 40.

A test needs a space whose text widths follow the character box; otherwise shrinking gains no width. It should pin that a four-line title keeps its box and positions, and that a six-line one gets a smaller box with its last base line no lower than margin + 2. It should also check that the drawn lines joined together still give pageTitle(). A very small strip deserves a case too: the floor of at least 1 ends the loop there, and a box of 0 returns before any division by it.

@@ -97,6 +97,33 @@
 constexpr double LegendSampleLineWidth = 6.0;
 constexpr int LegendSampleLength = 60;
 constexpr int LegendLabelOffset = 80;
+
+// The page title broken into lines, and the distance of their base lines.
+struct TitleLines {
+    std::vector<QString> lines;
+    int pitch = 0;
+};
+
+// Breaks the title in the largest character box, from strip / 6 down to half
+// of that, in which it needs no more height than four lines of the full size.
+// The box found stays set in the space.
+TitleLines fitTitle(PresentationSpace& space, const QString& title, int strip) {
+    const int margin = strip / 8;
+    const int fullBox = strip / 6;
+    const int smallestBox = std::max(1, fullBox / 2);
+    const int step = std::max(1, fullBox / 12);
+    int box = fullBox;
+    for (;;) {
+        space.setCharBox(box, box);
+        const std::vector<QString> lines = TitleBreaker::lines(
+            title, space.charStringPositions(title), space.width() - 2 * margin);
+        const int pitch = box == fullBox ? margin : margin * box / fullBox;
+        const int drop = (static_cast<int>(lines.size()) - 1) * pitch;
+        if (drop <= 3 * margin || box <= smallestBox)
+            return {lines, pitch};
+        box = std::max(smallestBox, box - step);
+    }
+}
 
 } // namespace
 
@@ -311,12 +338,10 @@
 
 void ChartRenderer::drawTitle(PresentationSpace& space, int strip) const {
     const int margin = strip / 8; // M
-    space.setCharBox(strip / 6, strip / 6);
-    const QString title = pageTitle();
+    const TitleLines title = fitTitle(space, pageTitle(), strip);
     int y = 4 * margin + 2;
-    for (const QString& line :
-         TitleBreaker::lines(title, space.charStringPositions(title), space.width() - 2 * margin)) {
+    for (const QString& line : title.lines) {
         space.charStringAt(Point{margin, y}, line);
-        y -= margin;
-    }
-}
+        y -= title.pitch;
+    }
+}
